Laying out the window does more work at run time than its constant data needs. Px divides in floating point and rounds through qRound for each coordinate, although twips and pixels are both whole numbers. RowOfSetting goes through the full settings table on each call to find a row that is already fixed when the program is built. Make both as cheap as the data allows. Every pixel value, including those for negative and extreme twips, every row returned and the tab order must stay exactly as they are, and mistakes in the tables must still stop the build.

Px is the conversion behind every rectangle in the layout. Twips::pixels calls it four times, for left, top, width and height, so each placed control costs four calls. Today each call converts twips to double, divides by 15.0 and passes the quotient to qRound, which converts back to int. The input and the result are both integers, so the trip through double adds two conversions and a floating-point division without adding any information.

RowOfSetting has a similar detour. It indexes kSettings, reads panelPlace from that entry, subtracts 1 and indexes kSettingRows. A SettingInfo also carries the eight text pointers of its list, so consecutive panelPlace values lie far apart in memory. Both tables are constexpr, which means the answer for every index is known before the program starts. The accessibility code asks for the rows one after another to pair each box with its label, so it repeats this lookup for each setting.

I should be honest about the scale. The window has few controls and few settings, so the gain per window is small. The reason to do it is that these are the only two places here where a call computes something, and both computations can become cheaper without changing an interface.

For Px I want integer division and its remainder. C++ division truncates toward zero, and the remainder takes the sign of the dividend. With a divisor of 15 the remainder lies between -14 and 14. A remainder above 7 means the next pixel away from zero is nearer, and one below -7 means the same on the negative side. So the result is the quotient, plus one in the first case, minus one in the second.

Ties are what normally makes replacing qRound risky, because qRound has its own rule for a fraction of exactly one half. They cannot occur here. The divisor is odd, so half a pixel is 7.5 twips, and no integer leaves that remainder. The closest fractions are 7/15, about 0.467, and 8/15, about 0.533, and both are far enough from one half that double precision does not blur them. The integer rule and the present one therefore agree everywhere.

Two inputs show it. For 595 twips the present code computes 39.67 and qRound gives 40; the integer version gets quotient 39 and remainder 10, and because 10 is above 7 it also gives 40. For 592 twips the present code computes 39.47 and gives 39; the integer version gets quotient 39 and remainder 7, so it stays at 39. The negative value -595 leaves remainder -10 and gives -40 both ways.

The shorter formula, adding 7 and then dividing by 15, is tempting, but it needs a separate case for negative values and it overflows for twips within 6 of the largest int. The present code has no such limit, because double holds every int exactly. Working from the quotient and remainder never leaves the range of int, so I keep the full domain. No layout will use such values, but Px is a public function and there is no reason to narrow it.

Px is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I put the arithmetic in a constexpr function with internal linkage, NearestPixel, and let Px return its result. That also lets the compiler prove the rounding. One check walks from -30 to 30 twips, which covers every possible remainder on both sides of zero, and verifies that the chosen pixel is never more than 7 twips away. Two more check the smallest and largest int, where a signed overflow would be rejected during constant evaluation.

For the rows I build a constexpr array, kRowsInTableOrder, that holds one pointer per setting in the order of kSettings. RowOfSetting then reads one pointer from a compact array and dereferences it. The setting at index 1, the cutoff type, has panelPlace 4. Today the call reads that 4 from kSettings and returns kSettingRows[3]; afterwards it reads the pointer stored at index 1, which refers to the same kSettingRows[3].

I considered copying the SettingRow values into the new array, which would save the last dereference. I prefer pointers, because the returned reference then still refers to an element of kSettingRows, as it does now, and a row's data exists only once. Reordering kSettingRows itself is not an option: panelPlace is defined as a position in it, and the rows are meant to run from top to bottom.

The compile-time safeguards have to survive. The present comment promises that an out-of-range place fails the constant check. Taking the address of an element is slightly more lenient than reading it, since a pointer one past the end can be formed legally. RowsNameTheTablesBoxes therefore matters more than before: it goes through the new array and reads box from every row, so a pointer that refers to no row cannot pass constant evaluation. It still compares the text of the names with std::string_view, not their addresses.

With the array in place RowOf has no remaining purpose. Its other user is the loop that fills kTabOrder, and that loop can walk kRowsInTableOrder directly, because the array already follows the order of kSettings. The boxes land in the same positions between the names before and after them. That loop runs at compile time, so the switch brings no run-time gain, but keeping RowOf for it would leave two mappings that have to agree.

Some small things follow. QtMath is included for qRound, so it can go, while QCoreApplication stays for QT_TRANSLATE_NOOP. I include cstddef for std::size_t and limits for the range checks. The comments that mention RowOf need new wording, and so does the one on RowOfSetting, which says the row is found through panelPlace at the time of the call.

Most of what a test should pin down is settled by the static assertions. At run time it is worth checking that Px gives 40 for 595, 39 for 592 and -40 for -595, and that the box in RowOfSetting(i) equals the box of the setting at index i. The tab order is already walked by the layout test, which probably catches a misplaced name. No caller needs to change, since the signatures and the results stay the same.

@@ -2,19 +2,54 @@
 #include "view/form_layout.h"
 
 #include <QCoreApplication>
-#include <QtMath>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "link/settings_table.h"
 
 namespace morvane::layout {
+
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+// The most twips a place may lie from its pixel. A pixel is an odd number of twips, so no place
+// lies halfway between two pixels and no rule for ties is needed.
+constexpr int kMostOff = kTwipsPerPixel / 2;
+static_assert(kTwipsPerPixel % 2 == 1, "an even pixel needs a rule for ties");
+
+// Whole numbers throughout. The division cuts toward zero and the remainder has the sign of
+// twips, so a large remainder moves the result one pixel away from zero. Nothing is added to
+// twips itself, so no int overflows.
+constexpr int NearestPixel(int twips) {
+  const int whole = twips / kTwipsPerPixel;
+  const int rest = twips % kTwipsPerPixel;
+  return whole + (rest > kMostOff ? 1 : 0) - (rest < -kMostOff ? 1 : 0);
+}
+
+constexpr bool RoundsToNearest(int twips) {
+  const long long off = static_cast<long long>(NearestPixel(twips)) * kTwipsPerPixel - twips;
+  return off >= -kMostOff && off <= kMostOff;
+}
+// Two pixels to each side of zero have every remainder of both signs.
+constexpr bool RoundsEveryRemainder() {
+  for (int twips = -2 * kTwipsPerPixel; twips <= 2 * kTwipsPerPixel; ++twips) {
+    if (!RoundsToNearest(twips)) return false;
+  }
+  return true;
+}
+static_assert(RoundsEveryRemainder(), "a place must go to its nearest pixel");
+static_assert(RoundsToNearest(std::numeric_limits<int>::min()), "the least int must round too");
+static_assert(RoundsToNearest(std::numeric_limits<int>::max()), "the largest int must round too");
+
+}  // namespace
 
 // Rounds to the nearest pixel, so a place need not be a multiple of 15: 595 twips give 39.67,
 // shown as 40 pixels.
 int Px(int twips) {
-  return qRound(twips / 15.0);
+  return NearestPixel(twips);
 }
 
 namespace {
@@ -45,20 +80,28 @@
 // order's size from drifting apart from the table.
 static_assert(std::size(kSettingRows) == kSettingCount,
               "every setting needs its row on the Config panel");
-// panelPlace counts from 1, so place 1 reads row 0. An out-of-range place in the table fails the
-// constant check below rather than reading past the array.
-constexpr const SettingRow& RowOf(const SettingInfo& setting) {
-  return kSettingRows[static_cast<std::size_t>(setting.panelPlace - 1)];
-}
+// Each setting's row, in the settings' table's order. Filled while compiling, so finding a row
+// takes one read here and none of the settings' table. The pointers lead into kSettingRows, so
+// each row's data stands only once.
+// panelPlace counts from 1, so place 1 points to row 0. An out-of-range place in the table fails
+// while compiling, at the latest in the check below, which reads every row.
+constexpr auto kRowsInTableOrder = [] {
+  std::array<const SettingRow*, kSettingCount> rows{};
+  std::size_t n = 0;
+  for (const SettingInfo& setting : kSettings) {
+    rows[n++] = &kSettingRows[static_cast<std::size_t>(setting.panelPlace - 1)];
+  }
+  return rows;
+}();
 // Compares the names' texts, not their pointers, so the table and the rows may hold separate
 // copies of each string.
 constexpr bool RowsNameTheTablesBoxes() {
-  for (const SettingInfo& setting : kSettings) {
-    if (std::string_view(RowOf(setting).box) != setting.box) return false;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (std::string_view(kRowsInTableOrder[i]->box) != kSettings[i].box) return false;
   }
   return true;
 }
-// Runs RowOf over every setting while compiling, so a wrong panelPlace or box name in either table
+// Reads every setting's row while compiling, so a wrong panelPlace or box name in either table
 // stops the build.
 static_assert(RowsNameTheTablesBoxes(), "a row's list must be the box its setting names");
 
@@ -135,16 +178,14 @@
                                           "TxtFirmVer",   "TxtHardVer", "TxtRev",
                                           "TxtPole"};
 
-// 2 + kSettingCount + 10 names. The lists follow the settings' table order through RowOf, which
-// may differ from their top-to-bottom panel order.
+// 2 + kSettingCount + 10 names. The lists follow the settings' table order, as kRowsInTableOrder
+// does, which may differ from their top-to-bottom panel order.
 constexpr auto kTabOrder = [] {
   std::array<const char*, std::size(kBeforeSettings) + kSettingCount + std::size(kAfterSettings)>
       order{};
   std::size_t n = 0;
   for (const char* name : kBeforeSettings) order[n++] = name;
-  for (const SettingInfo& setting : kSettings) {
-    order[n++] = RowOf(setting).box;
-  }
+  for (const SettingRow* row : kRowsInTableOrder) order[n++] = row->box;
   for (const char* name : kAfterSettings) order[n++] = name;
   return order;
 }();
@@ -171,10 +212,10 @@
   return kSettingRows;
 }
 
-// index is a place in kSettings, not the row number; the row is found through that setting's
-// panelPlace.
+// index is a place in kSettings, not the row number; the row was found through that setting's
+// panelPlace while compiling.
 const SettingRow& RowOfSetting(int index) {
-  return RowOf(kSettings[static_cast<std::size_t>(index)]);
+  return *kRowsInTableOrder[static_cast<std::size_t>(index)];
 }
 
 // The span views a static array, so it stays valid for the program's whole run.
